Machines saved on Windows often name their models with backslashes, or with letter case that differs from the files on disk. Windows accepts both, but on Linux such a model counts as not found, so the package is built without it. A user configuration stored as "Config.json" even fails the export. Such models, and that configuration file, should be found when the names differ only in separators or ASCII letter case. Whatever stands under the exact path must keep winning, and the packed model must keep the name that the machine document gives it.

A model's "Path" comes from the machine document as plain text, and `GatherModel` turns it into a file name by writing `folder + path` for each folder in turn. On Windows the system then accepts either separator and ignores letter case. On Linux a backslash is an ordinary character in a file name and case counts, so the same text can name a file that does not exist there.

The file already half-recognises the problem. `DepthAfter` splits the path at either separator when it judges how far the path climbs, so a path such as `..\common\x.stl` is understood as climbing one folder and descending into another. The search that follows passes the raw text to `Open` all the same. The check and the lookup therefore disagree about what the path means, and the machine loses its model because of that disagreement.

Take a machine file in `/m/` whose document names `Parts\Base.STL`, while the disk holds `/m/Mill/parts/base.stl`. At present the candidates on Linux are `/m/Mill/Parts\Base.STL` and `/m/Parts\Base.STL`, each a single odd file name in its folder. Both are missing, nothing is refused, and the model ends up as not found.

The user configuration has a smaller version of the same problem. `configPath` is the data folder plus the literal `config.json`, and when that cannot be opened the export fails with the message that the data folder must hold its user configuration. A folder holding `Config.json` works on Windows and fails here, although the user can see the file in place.

The simplest remedy would be to replace every backslash with a slash before joining. I don't want that as the first step, because a file on Linux may really have a backslash in its name, and a machine that exports today with such a file must keep exporting the same one. It would also do nothing for letter case. The path as spelled therefore stays the first attempt, and another spelling is only a fallback.

The order of the fallback matters as much as its existence. If I tried both spellings in the data folder before moving on to the machine file's folder, a near match in the first folder would beat an exact match in the second and change the content of packages that are correct today. So the loop goes through all the folders with the exact path first, and only then through the same folders again with `FindRespelled`. With `base.stl` in `/m/` and `Base.stl` in `/m/Mill/`, a document naming `base.stl` gets `/m/base.stl` today, and it still does.

There is a second condition: the fallback is skipped when an exact candidate was there but was refused. If the named file exists and cannot be opened, the user needs to hear about that file. Silently packing a similarly named one instead would hide the real trouble. The test for this sits exactly at the point where the second round starts, so a refusal during the second round still lets the remaining folder be tried, just as a refusal in the first round does.

To find the other spelling I walk the path one step at a time. `StepsOf` takes over the splitting that `DepthAfter` does now, dropping empty parts and ".", and `DepthAfter` becomes a count over those steps, with -1 as soon as it drops below zero. Depth check and lookup then share one reading of the text. For the example, `StepsOf` gives `Parts` and `Base.STL`, the first resolves to `parts`, the second to `base.stl`, and the candidate becomes `/m/Mill/parts/base.stl`.

Each step other than ".." goes through `EntryNamed`. It asks first whether the exact name exists, which avoids listing a folder in the common case and also works in a folder that may be entered but not listed. Only otherwise does it list the folder and compare names without regard to case. Listing order is up to the file system, so when several entries match I take the first in byte order, which gives the same result on every computer. The walk does not come back to try a second matching folder. Two sibling folders that differ only in case can't normally come from Windows, and backtracking would cost more code than that case deserves.

The case comparison covers ASCII letters only and is written out rather than built on `std::tolower`, whose answer for bytes above 127 depends on the locale. Names are UTF-8, and changing single bytes of a multi-byte character would be wrong. Full Unicode case folding would need tables that the standard library does not offer, so other characters must match byte for byte.

Some paths need care because the walk drops parts of the text. `base.stl/` and `base.stl/.` both name a folder, yet their steps are just `base.stl`, so a naive walk would accept a path that the system refuses. `FindRespelled` therefore gives up at once when the text after the last separator is empty, "." or "..". That check also guarantees that the last step is a real name, which makes removing the final separator safe. A ".." in the middle is passed on as it is, so `..\common\x.stl` is looked up from the data folder through its parent.

A respelled candidate gets no special treatment after that. It goes through the same `Open` and the same statements that follow it in the loop, so the size limit still fails the export, and the rule about links that lead out of the folders applies as the function's comment states it. The record is still stored under `models[path]` with `model.name = path`, while `model.file` holds the spelling on disk. That separation is essential, because the document inside the package keeps referring to the model by its own text, and the simulator presumably looks records up by it.

For the configuration I use `EntryNamed` directly and fall back to `config.json` when nothing matches. A data folder without any such file therefore yields the same `configPath` as now, and with it the same message. A `config.json` that exists but can't be read is still the one reported, even if a `Config.json` lies beside it.

Callers see the difference only where an export used to lose a model or fail. The command-line tool and the export dialog both go through `InstallMachine`, so both gain it, and a strict export no longer stops over a model that merely has another spelling. The cost is that a model which is truly missing now causes up to a folder listing or so per step in each folder, which is small beside packing the models that are there.

Tests should pin down the backslash path, the differing case and the two together, each checking that the record carries the document's spelling. On a case-sensitive file system they should also cover an exact file in the machine file's folder winning over a near match in the data folder, an exact path that is a folder staying refused while a near match exists, and `base.stl/` staying left out. A last pair should export a machine with only `Config.json` and check that one with no configuration at all still fails.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/path_text.h"
 #include "platform/file_location.h"
@@ -59,18 +61,25 @@
   return folders;
 }
 
+// The folders and the file name that the text of `path` spells, in order, parted by either
+// separator. Empty parts and "." lead nowhere and are left out; ".." is kept.
+std::vector<std::string_view> StepsOf(std::string_view path) {
+  std::vector<std::string_view> steps;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    const std::string_view step = path.substr(start, end - start);
+    if (!step.empty() && step != ".") steps.push_back(step);
+    start = end + 1;
+  }
+  return steps;
+}
+
 // How many folders below the machine file's folder `path` ends when taken from `depth` folders
 // below it, by its text alone (either separator); -1 when it climbs above that folder on the way.
 int DepthAfter(std::string_view path, int depth) {
-  for (std::size_t start = 0; start <= path.size();) {
-    const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
-    const std::string_view part = path.substr(start, end - start);
-    if (part == "..") {
-      if (--depth < 0) return -1;
-    } else if (!part.empty() && part != ".") {
-      ++depth;
-    }
-    start = end + 1;
+  for (const std::string_view step : StepsOf(path)) {
+    depth += step == ".." ? -1 : 1;
+    if (depth < 0) return -1;
   }
   return depth;
 }
@@ -90,13 +99,63 @@
   return std::nullopt;
 }
 
+// Whether two names are the same but for the case of their ASCII letters. Every other character
+// must be the same bytes, whatever the locale says about them.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of the entry of `folder` (with its trailing separator; empty for the current folder)
+// that `name` stands for where letter case does not count: `name` itself when it is there, else
+// the first in byte order of those that are the same but for case. Nothing when there is none,
+// or when the folder cannot be listed.
+std::optional<std::string> EntryNamed(const std::string& folder, std::string_view name) {
+  std::string exact(name);
+  std::error_code ignored;
+  if (std::filesystem::exists(PathFromUtf8(folder + exact), ignored)) return exact;
+  std::optional<std::string> first;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(PathFromUtf8(folder.empty() ? "." : folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string found = Utf8FromPath(entry->path().filename());
+    if (SameButForCase(found, name) && (!first || found < *first)) first = std::move(found);
+  }
+  return first;
+}
+
+// The file that `path`, taken from `folder`, names by the rules of Windows, where machines are
+// often saved: either separator parts its folders, and letter case does not count. It is given
+// as it is spelled on the disk, below `folder`; empty when there is none.
+std::string FindRespelled(const std::string& folder, std::string_view path) {
+  // "base.stl/" and "base.stl/." name a folder; their steps alone would not show it.
+  const std::string_view fileName = FileNameOf(path);
+  if (fileName.empty() || fileName == "." || fileName == "..") return {};
+  std::string found = folder;
+  for (const std::string_view step : StepsOf(path)) {
+    if (step == "..") {
+      found += "../";
+      continue;
+    }
+    const std::optional<std::string> entry = EntryNamed(found, step);
+    if (!entry) return {};
+    found += *entry + "/";
+  }
+  found.pop_back();  // the last step is the file name, which no separator follows
+  return found;
+}
+
 // The merged, settled document as the text of the packages' "config.json".
 bool PrepareDocument(const std::string& machineFile, const MachineFileParts& parts,
                      const std::string& orientation, Json::Value& root, ExportReport* report) {
   std::string error;
   if (!ReadJsonDocument(PathFromUtf8(machineFile), root, &error)) return Fail(report, error);
   if (!ChooseDefinition(root, &error)) return Fail(report, machineFile + ": " + error);
-  const std::string configPath = parts.dataFolder + "config.json";
+  const std::string configPath =
+      parts.dataFolder + EntryNamed(parts.dataFolder, "config.json").value_or("config.json");
   if (std::string why; !FileCanBeOpened(PathFromUtf8(configPath), &why)) {
     return Fail(report, configPath + ": " + ReadFailureText(kFileCannotBeOpened, why) +
                             "; the machine data folder of " + machineFile +
@@ -117,8 +176,10 @@
 }
 
 // Chooses the file of the model named by `path`, from the machine data folder or else from the
-// machine file's folder; it is read only when packed, and checked again then. A model found in
-// neither is left out; so is one whose path leaves those folders, in its text or through a link,
+// machine file's folder; it is read only when packed, and checked again then. When nothing stands
+// under the path as it is spelled, in either folder, the same folders are searched for a file that
+// differs from it only in separators or letter case (see FindRespelled). A model found in neither
+// way is left out; so is one whose path leaves those folders, in its text or through a link,
 // that is not a regular file, or that cannot be opened. One that is found but is too large for a
 // record fails the export rather than packing a damaged record.
 bool GatherModel(const std::string& path, const MachineFileParts& parts,
@@ -131,8 +192,15 @@
   std::vector<std::string> folders = {parts.dataFolder};
   if (DepthAfter(path, 0) >= 0) folders.push_back(parts.directory);
   std::optional<LeftOutFile> refused;
-  for (const std::string& folder : folders) {
-    const std::string candidate = folder + path;
+  // First every folder with the path as it is spelled, then every folder with another spelling:
+  // a near match in one folder never takes the place of an exact one in the other.
+  for (std::size_t attempt = 0; attempt < 2 * folders.size(); ++attempt) {
+    // What stands under the path itself but is refused is told, not replaced by a near match.
+    if (attempt == folders.size() && refused) break;
+    const bool respelled = attempt >= folders.size();
+    const std::string& folder = folders[attempt % folders.size()];
+    const std::string candidate = respelled ? FindRespelled(folder, path) : folder + path;
+    if (candidate.empty()) continue;
     FileForReading file;
     if (!file.Open(PathFromUtf8(candidate))) {
       if (file.failure() != FileForReading::Failure::kMissing) {
@@ -147,6 +215,7 @@
     if (file.size() >= kMaxPayloadBytes)
       return Fail(report, candidate + ": " + ReadFileResultText(kFileTooLarge));
     RecordSource& model = models[path];
+    // The record keeps the document's spelling, whichever one the file on the disk has.
     model.name = path;
     model.size = file.size();
     model.file = candidate;
